What a scene type changes is decided by separate comparisons spread through this file: whether the is-pedestrian model is created and deleted, whether vehicles are counted, and which thresholds and size checks a detection must pass to start a tracklet. A comment even warns that the conditions raising and lowering the vehicle count have to be changed together by hand. Please bring these scene-dependent rules together, so that one scene's behaviour can be read and adjusted in one spot. Results must stay exactly as they are for every scene type, including types without special treatment.

The scene type steers several unrelated decisions here, and each one carries its own comparison. QV_TBD_Create and QV_TBD_Delete both test for kSceneBeh around the is-pedestrian model. QV_MOT_CleanTempTrackletList and QV_MOT_CreateSingleDetectTracklet both test for kSceneDefault around uiVehicleTgtCnt. The function qualifies tests for kSceneBeh twice and kSceneThermal once in its vehicle part, and then switches on the scene again for persons. To learn what scene 19 means, I have to read all of them and remember which ones do not mention it.

The pairs are the fragile part. If someone adds a second scene whose vehicles are counted and touches only the creation side, the count rises and is never lowered for that scene. If only the clean-up side changes, the branch that logs "uiVehicleTgtCnt Error!" is reached. The comment in the clean-up function admits this by saying that the two conditions have to change together. I would rather have the code guarantee that than a comment ask for it.

So I want one row of data per scene, holding everything this file varies by scene: vehicle counting, ownership of the is-pedestrian model, whether trucks, buggies and buses use the car threshold, how much the car threshold is lowered, how persons and riders are scored, the extra confidence for very wide boxes, and whether clearance from the top edge is needed. I call the record SceneRules and the table kSceneRules, and rules_of finds the row for a scene type.

The tempting mistake is to use the row of scene 0 as the fallback. The default branch of the person switch does serve both scene 0 and every unlisted scene, which makes them look identical. The vehicle count, however, is compared with kSceneDefault exactly, so a vehicle in scene 5, for example, is not counted today. The fallback therefore needs its own record, kOtherScenes, which equals the row of scene 0 except that bCountVehicles is false.

I considered smaller steps. A shared predicate for the vehicle count alone would remove the worst duplication, but the creation rules would still be scattered over comparisons. A separate function per scene would go the other way and repeat the parts that the scenes share, such as the van margin and the size test. A table keeps the shared logic written once and leaves only the differences as data, and these differences are few enough to fit in one short row each.

For the count I still add a small predicate, counted_vehicle, because both sides also test for QV_TBD_TYPE_VEHICLE. The two callers pass different fields: creation passes the detection's enType, and clean-up passes the tracklet's enClass. That difference exists today and I keep it, since deciding which field ought to be authoritative is a separate question. The guard against lowering a count of zero stays where it is.

In the vehicle part of qualifies, the car case becomes a single comparison against tVeh minus the row's dCarRelief. Take scene 19 with ftCarAndVanThreshold at 0.6 and a car scoring 0.45. The present line compares 0.45 with roughly 0.4 and accepts the car, and the new line subtracts the same 0.2 and accepts it too. In scene 0 the relief is 0.0, and subtracting zero from a double leaves it unchanged, so 0.45 is still rejected against 0.6. Trucks, buggies and buses choose between tVeh and their own threshold as before, only by the flag bCarGateForAll instead of the scene number.

Persons deserve more care, because the four branches differ in several ways at once. Every branch demands the minimum width and height, so this test can come first and be common to all. Scene 11 and the default branch also demand top clearance, while scenes 18 and 19 do not. The tests have no side effects, so returning early on size or position gives the same answer as joining all of them with a logical and.

The scoring differs in three ways, and an enumeration expresses that better than a set of flags. PersonGate::PerClass uses the human threshold for persons and the rider threshold for riders, as scene 19 and the default branch do. PersonGate::HumanOnly holds riders to the human threshold as well, which is what scene 11 does. PersonGate::NoScore ignores the score and refuses riders, which is scene 18. Flags would allow combinations that mean nothing, such as ignoring the score while also choosing a rider threshold.

A worked case for scene 11: iHumanCreateMinWidth is 20, ftHumanThreshold is 0.5, and a person box that is tall enough and clear of the top scores 0.6. At a width of 160 the present code reaches 8 * minW, raises the threshold to about 0.7 and rejects the box. At a width of 159 the threshold stays 0.5 and the box is accepted. The new code applies kWideFactor with the same greater-or-equal comparison and adds dWidePenalty, which is 0.2 in that row, so both answers are unchanged. In the other rows the penalty is 0.0, so a wide box is treated like any other.

The top clearance has a boundary that is easy to get wrong when the test is inverted. Today topClear requires stRect.top to be greater than kTopClear, so a top of 4 fails and a top of 5 passes. The early return must therefore use less-or-equal. The size still comes from stRect2 and the clearance from stRect, and I carry over the warning that the two rectangles are not interchangeable.

The model conditions move with the same care. Creation keeps its additional test that bBehIsPedEnable equals 1, while deletion goes by the scene alone, as it does now. I only replace the scene comparison on each side with bIsPedModel. Making the two sides symmetrical in the enable flag would change when QV_BEH_ISPED_Delete is called, and nothing here calls for that.

Nothing changes for callers. The signatures of the public functions stay the same, including the iSceneType argument of QV_MOT_CleanTempTrackletList, which the interface code fills from the handle. The function qualifies sits in an unnamed namespace, so I can pass it the rules in place of the handle. QV_MOT_CreateDetectTracklets then looks the row up once per call rather than once per detection, which is tidy but not the motive, as the lookup walks only four rows.

A test should pin the scenes against each other through the public functions. It should run the same person box in scenes 0, 5, 11, 18 and 19 with tops of 4 and 5, add a rider in scenes 11 and 18, and try widths of 159 and 160 in scene 11 with a minimum width of 20. For the count, it should create a vehicle tracklet in scenes 0 and 5 and expect uiVehicleTgtCnt to rise only in scene 0. The scene 5 cases matter most, because they catch a fallback that was wrongly merged with the row of scene 0.

@@ -5,6 +5,8 @@
  * tracklets, and last creates tracklets from detections left unmatched. Tracklets live in a main
  * and a temporary list, which share one memory block with the history pool and count together
  * against the target limit. A failed association step ends the frame early with its error code.
+ * Whatever depends on the scene type is written down in one table, kSceneRules; the functions here
+ * ask rules_of for their scene's row instead of comparing scene numbers themselves.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -24,8 +26,52 @@
 constexpr int32_t kSceneBeh = 11;
 constexpr int32_t kSceneCrowd = 18;
 constexpr int32_t kSceneThermal = 19;
-// Compared with a strict greater-than, so a box whose top is exactly 4 does not pass.
+// A box top has to be greater than this, so a box whose top is exactly 4 does not pass.
 constexpr int32_t kTopClear = 4;
+// A person box counts as very wide from this many times the minimum width up: with a minimum
+// width of 20, from 160.
+constexpr int32_t kWideFactor = 8;
+
+// How the confidence of a person or rider record is judged.
+enum class PersonGate {
+    PerClass,  // persons by the human threshold, riders by the rider threshold
+    HumanOnly, // persons and riders by the human threshold
+    NoScore,   // the score is ignored, and riders never start a tracklet
+};
+
+// What a scene type decides in this file.
+struct SceneRules {
+    int32_t iSceneType;
+    // Vehicle tracklets are counted in uiVehicleTgtCnt.
+    bool bCountVehicles;
+    // The handle may own the is-pedestrian model.
+    bool bIsPedModel;
+    // Trucks, buggies and buses are judged by the car threshold instead of their own.
+    bool bCarGateForAll;
+    // Taken off the car threshold for cars: with 0.2, a threshold of 0.6 becomes about 0.4.
+    double dCarRelief;
+    PersonGate enPersonGate;
+    // Confidence that very wide person boxes need on top of their threshold.
+    double dWidePenalty;
+    // Person boxes need a top greater than kTopClear.
+    bool bTopClear;
+};
+
+// The columns follow the members of SceneRules.
+constexpr SceneRules kSceneRules[] = {
+    // The only scene that counts its vehicles.
+    {kSceneDefault, true, false, false, 0.0, PersonGate::PerClass, 0.0, true},
+    // The only scene with the is-pedestrian model and with a penalty for very wide boxes.
+    {kSceneBeh, false, true, true, 0.0, PersonGate::HumanOnly, 0.2, true},
+    // Persons qualify by size alone.
+    {kSceneCrowd, false, false, false, 0.0, PersonGate::NoScore, 0.0, false},
+    // Cars are accepted 0.2 lower, and persons may touch the top edge.
+    {kSceneThermal, false, false, false, 0.2, PersonGate::PerClass, 0.0, false},
+};
+
+// Serves every scene type without a row above. It differs from the row of kSceneDefault in that
+// vehicles are not counted, so the two cannot be merged. Its scene number is never compared.
+constexpr SceneRules kOtherScenes = {-1, false, false, false, 0.0, PersonGate::PerClass, 0.0, true};
 
 // Rounds v up to a multiple of a, which must be a power of two for the mask to work: with a = 64,
 // 100 becomes 128 and 128 stays 128.
@@ -41,6 +87,23 @@
     uint32_t v;
     memcpy(&v, block, sizeof v);
     return v;
+}
+
+// The rules of a scene type. The result refers to constant data and stays valid.
+const SceneRules &rules_of(int32_t iSceneType)
+{
+    for (const SceneRules &r : kSceneRules) {
+        if (r.iSceneType == iSceneType)
+            return r;
+    }
+    return kOtherScenes;
+}
+
+// Whether a tracklet of this type is part of uiVehicleTgtCnt. Raising and lowering the count both
+// ask here, so they cannot disagree about the scene.
+bool counted_vehicle(int32_t iSceneType, int32_t enType)
+{
+    return enType == QV_TBD_TYPE_VEHICLE && rules_of(iSceneType).bCountVehicles;
 }
 
 // Frees a tracklet's history block and erases it; the slot then holds the
@@ -176,7 +239,7 @@
     } else if (sys->bDeepTrkFeaEnable != 0 && (ret = QV_REID_Create(&h->pstDeep, sys->acDeepTrkFeaModePath,
                                                                     QV_TBD_FEA_BATCH, &h->u32DeepDim)) != 0) {
         QV_LOGE("MOTERR: QV_TBD_REID_CREAT acDeepTrkFeaModePath failed!");
-    } else if (h->iSceneType == kSceneBeh && sys->bBehIsPedEnable == 1 &&
+    } else if (rules_of(h->iSceneType).bIsPedModel && sys->bBehIsPedEnable == 1 &&
                (ret = QV_BEH_ISPED_Create(&h->pstIsPed, sys->acBEHIsPedTkModePath, 1)) != 0) {
         QV_LOGE("MOTERR: QV_TBD_REID_CREAT acBEHIsPedTkModePath failed!");
     } else if ((ret = QV_TBD_MOT_Create(&h->pstTracker, iMaxTrackTgtNum)) != 0) {
@@ -213,7 +276,7 @@
         QV_REID_Delete(&pstTBDHandle->pstReid);
     if (sys != nullptr && sys->bDeepTrkFeaEnable != 0)
         QV_REID_Delete(&pstTBDHandle->pstDeep);
-    if (pstTBDHandle->iSceneType == kSceneBeh)
+    if (rules_of(pstTBDHandle->iSceneType).bIsPedModel)
         QV_BEH_ISPED_Delete(&pstTBDHandle->pstIsPed);
     QV_FREE(pstTBDHandle);
 }
@@ -257,10 +320,9 @@
         QV_IVS_LOG(QV_LOG_DBG, "MOT_ID delete:%d frameIndex:%d", k.iTrackID,
                    static_cast<int32_t>(k.uiCurFrame));
         // The count is adjusted before the erase, since k refers to the slot and would then show
-        // another tracklet. The scene condition matches the one in
-        // QV_MOT_CreateSingleDetectTracklet that raises the count, so the two have to change
-        // together.
-        if (k.enClass == QV_TBD_TYPE_VEHICLE && iSceneType == kSceneDefault) {
+        // another tracklet. QV_MOT_CreateSingleDetectTracklet raises the count by the same
+        // predicate.
+        if (counted_vehicle(iSceneType, k.enClass)) {
             if (pstTrackerHandle->uiVehicleTgtCnt == 0)
                 QV_LOGE("uiVehicleTgtCnt Error!");
             else
@@ -304,30 +366,55 @@
         return;
     QV_SOT_CreateHandle(&t->stScratch, pstDet, pstTBDHandle);
     QV_IVS_ArrayPush(&t->TrackletList.stArray, t->TrackletList.pstData, &t->stScratch);
-    if (pstDet->enType == QV_TBD_TYPE_VEHICLE && pstTBDHandle->iSceneType == kSceneDefault)
+    if (counted_vehicle(pstTBDHandle->iSceneType, pstDet->enType))
         t->uiVehicleTgtCnt++;
 }
 
 namespace
 {
 
-// Whether a record's confidence and size qualify it for a new tracklet.
-bool qualifies(const ST_TBDHANDLE *h, const ST_MOT_IN_ARGS *a, const ST_TBD_DETRECT &d)
+// Whether a person or rider record of person type qualifies by size, position and confidence.
+bool person_qualifies(const SceneRules &r, const ST_MOT_IN_ARGS *a, const ST_TBD_DETRECT &d)
+{
+    // The size comes from stRect2 but the top clearance from stRect, so the two rectangles are not
+    // interchangeable here.
+    const int32_t w = d.stRect2.right - d.stRect2.left;
+    const int32_t hgt = d.stRect2.bottom - d.stRect2.top;
+    const int32_t minW = a->iHumanCreateMinWidth;
+    if (w <= minW || hgt <= a->iHumanCreateMinHeight)
+        return false;
+    if (r.bTopClear && d.stRect.top <= kTopClear)
+        return false;
+    const bool rider = d.enDetailClass == QV_TBD_CLASS_RIDER;
+    double T = a->ftHumanThreshold;
+    switch (r.enPersonGate) {
+    case PersonGate::PerClass:
+        if (rider)
+            T = a->ftRiderThreshold;
+        break;
+    case PersonGate::HumanOnly:
+        break;
+    case PersonGate::NoScore:
+        return !rider;
+    }
+    if (w >= kWideFactor * minW)
+        T += r.dWidePenalty;
+    return d.adConf[0] > T;
+}
+
+// Whether a record's confidence and size qualify it for a new tracklet under the scene's rules.
+bool qualifies(const SceneRules &r, const ST_MOT_IN_ARGS *a, const ST_TBD_DETRECT &d)
 {
     const double s = d.adConf[0];
     const int32_t c = d.enDetailClass;
     const int32_t w = d.stRect2.right - d.stRect2.left;
-    const int32_t hgt = d.stRect2.bottom - d.stRect2.top;
     const double m = a->ftCreateMargin;
-    const int32_t scene = h->iSceneType;
     const double tVeh = a->ftCarAndVanThreshold;
-    // In scene 11 trucks, buggies and buses are judged by the car threshold instead of their own.
-    const double tTruck = scene == kSceneBeh ? tVeh : a->ftTruckAndBuggyThreshold;
-    const double tBus = scene == kSceneBeh ? tVeh : a->ftBusThreshold;
+    const double tTruck = r.bCarGateForAll ? tVeh : a->ftTruckAndBuggyThreshold;
+    const double tBus = r.bCarGateForAll ? tVeh : a->ftBusThreshold;
     switch (c) {
     case QV_TBD_CLASS_CAR:
-        // Scene 19 accepts cars 0.2 lower: a threshold of 0.6 becomes about 0.4.
-        return scene == kSceneThermal ? s > tVeh - 0.2 : s > tVeh;
+        return s > tVeh - r.dCarRelief;
     case QV_TBD_CLASS_VAN:
         return s > tVeh - m;
     case QV_TBD_CLASS_TRUCK:
@@ -348,36 +435,15 @@
     // A person or rider class on a record of another type passes with no score or size test.
     if (d.enType != QV_TBD_TYPE_PERSON)
         return true;
-    const int32_t minW = a->iHumanCreateMinWidth;
-    const int32_t minH = a->iHumanCreateMinHeight;
-    const bool sized = w > minW && hgt > minH;
-    // The size comes from stRect2 but the top clearance from stRect, so the two rectangles are not
-    // interchangeable here.
-    const bool topClear = d.stRect.top > kTopClear;
-    const double tHuman = a->ftHumanThreshold;
-    const double tRider = a->ftRiderThreshold;
-    switch (scene) {
-    case kSceneBeh: {
-        // Very wide boxes need 0.2 more confidence: with a minimum width of 20, that applies from
-        // 160 up. Riders are held to the human threshold too in this scene.
-        const double T = w >= 8 * minW ? tHuman + 0.2 : tHuman;
-        return s > T && sized && topClear;
-    }
-    case kSceneThermal:
-        // Unlike the default scene, no clearance from the top edge is asked for.
-        return s > (c == QV_TBD_CLASS_PERSON ? tHuman : tRider) && sized;
-    case kSceneCrowd:
-        // The score is ignored in this scene, and riders never start a tracklet.
-        return c == QV_TBD_CLASS_PERSON && sized;
-    default:
-        return s > (c == QV_TBD_CLASS_PERSON ? tHuman : tRider) && sized && topClear;
-    }
+    return person_qualifies(r, a, d);
 }
 
 } // namespace
 
 void QV_MOT_CreateDetectTracklets(ST_TBDHANDLE *pstTBDHandle, const ST_MOT_IN_ARGS *pstArgs)
 {
+    // The scene is the same for all detections of the frame, so its rules are looked up once.
+    const SceneRules &rules = rules_of(pstTBDHandle->iSceneType);
     // Storage holds only the creation number of tracklets per list.
     const int32_t limit =
         std::min<int32_t>(pstArgs->iMaxTrackTgtNum,
@@ -388,7 +454,7 @@
         const ST_TBD_DETRECT &d = pstTBDHandle->astDetRes[i];
         // Besides matched detections, this skips those flagged as near a tracklet and head records
         // whose body flag is set.
-        if (!qualifies(pstTBDHandle, pstArgs, d) || d.bMatched != 0 || d.bNearTracklet != 0 ||
+        if (!qualifies(rules, pstArgs, d) || d.bMatched != 0 || d.bNearTracklet != 0 ||
             (d.iKind == QV_TBD_KIND_HEAD && d.iBodyFlag != 0))
             continue;
         QV_MOT_CreateSingleDetectTracklet(pstTBDHandle, &d, i, limit);
